The fast search tests on the pseudo-terminal run at one parity, so the search over all parities goes untested there. The probe count in the test helper also assumes that a listed converter answered at parity none. A converter whose first replies come too late would fail that count even though the search did the right thing.

Please cover the all-parities search with a converter that answers in time at none, even or odd, and with a late converter whose neighbour answers at once. Check that each is listed once, at the parity where it first answered in time.

The helper `FastSearch` takes an `allParities` flag, passes the plan through `FastSearchRun`, and then compares the number of reported probes with the plan size. With the flag set, it adds `2 * search.found().size()` for the probes that were left out. That expression encodes one assumption: every listed converter answered at parity none, so exactly two later parities were dropped for it. The file's line tests run at a single parity, so neither the flag nor this assumption is put to use.

The assumption does not hold for a slow device. A plan over all parities walks the addresses at none, then at even, then at odd, and the run skips an address at another parity only once it has answered at that rate. A converter whose first reply misses the timeout is not listed at none, but it gets a second chance at even and a third at odd. This follows from the plan order and is worth pinning down, because it is what a user gains from searching at all parities when a converter is slow to respond.

Take converter 2 with a last address of 3 at one rate, so the plan holds nine probes. If it answers in time at once, it is listed at parity 0 and skipped twice: seven probes plus two gives nine, and the present check holds. If its first reply is late, it is listed at parity 1 and skipped once, so eight probes run. The present check computes 8 + 2 = 10 and fails against 9, although the search behaved correctly.

The number of skipped probes follows from the parity that the found entry carries. `ConverterSearch::record` stores the probe's parity in the entry, so `2u - c.parity` is the count for one converter: two for none, one for even, zero for odd. Summed over the found list, this gives 8 + 1 = 9 in the late case and 9 + 0 = 9 when two replies are late. When `allParities` is false nothing is added, so the existing single-parity runs are compared exactly as they are now. I could instead drop the count for the all-parities runs, but then a probe repeated after an answer would go unnoticed, and that is the very thing the count guards.

For the cases themselves, the simulated line already offers what I need. `lateReplies` set to n holds back the next n replies, and it may be changed while the line runs, so one converter on the fixture's line can serve three searches with 0, 1 and 2 late replies. The expected parity is then the same number as the late count. A pseudo-terminal ignores parity, so the converter hears the request at every parity, and only the timing decides where it is listed.

I keep the 150 ms delay against the 100 ms timeout that the existing late-reply test relies on. Address 3 follows converter 2 in each walk, so a late reply falls into a probe of a different address and cannot be taken for a fresh answer to address 2. Three addresses are enough for this, and they keep nine-probe searches short.

The second test puts a converter at address 3 as well and holds back one reply. Converter 2's late reply disturbs the probe of address 3, which should still be listed at none, while converter 2 is listed at even. This mixes two skip counts in one search: two for address 3 and one for address 2, so six of the nine probes run. It also checks that each configuration text begins with the converter's own shown address, so a neighbour's reply cannot slip in.

In that search the found list probably holds address 3 before address 2, because address 3 answers in the earlier walk. The order is not what I want to test, so I compare address and parity through a `std::multimap`. It sorts by address and, unlike a plain map, still shows a converter that was listed twice. That needs the `<map>` header and nothing else outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "tev/link/converter_probe.hpp"
@@ -57,8 +58,13 @@
             EXPECT_TRUE(outcome.opened) << outcome.openFailure;
             search.record(probe, outcome.reply);
         });
-    // Only an address found before is left out, at another parity.
-    EXPECT_EQ(probed + (allParities ? 2 * search.found().size() : 0), plan.size());
+    // Only an address found before is left out, at the parities after the one it was found at.
+    std::size_t leftOut = 0;
+    if (allParities) {
+        for (const Converter& c : search.found())
+            leftOut += 2u - c.parity;
+    }
+    EXPECT_EQ(probed + leftOut, plan.size());
     return search.found();
 }
 
@@ -67,6 +73,14 @@
     for (const Converter& c : found)
         addresses.push_back(c.address);
     return addresses;
+}
+
+// The parity each address was found at, by address; an address listed twice shows twice.
+std::multimap<int, int> Parities(const std::vector<Converter>& found) {
+    std::multimap<int, int> parities;
+    for (const Converter& c : found)
+        parities.emplace(c.address, c.parity);
+    return parities;
 }
 
 // Points TEV_COM12 at the fixture's line before each test and stops that line afterwards.
@@ -144,3 +158,30 @@
         line.stop();
     }
 }
+
+TEST_F(FastSearchLine, AllParitiesListAConverterOnceAtTheFirstParityItAnswersInTime) {
+    // The pseudo-terminal ignores the parity, so only the late replies decide where converter 2 is
+    // found: each one costs it the parity under way, and its probe at the next parity is answered.
+    m_line.add(SimConverter(2, 0x36));
+    m_line.options().lateReplyMs = 150;
+    m_line.start();
+    for (const int late : {0, 1, 2}) {
+        m_line.options().lateReplies = late;
+        const auto found = FastSearch(Options({3}), 3, true);
+        EXPECT_EQ(Parities(found), (std::multimap<int, int>{{2, late}})) << late << " late replies";
+    }
+}
+
+TEST_F(FastSearchLine, AllParitiesFindALateConverterAfterItsNeighbour) {
+    // Converter 2's late reply lands in the probe of address 3, which is still found at parity none;
+    // converter 2 itself is found at parity even.
+    m_line.add(SimConverter(2, 0x36));
+    m_line.add(SimConverter(3, 0x36));
+    m_line.options().lateReplies = 1;
+    m_line.options().lateReplyMs = 150;
+    m_line.start();
+    const auto found = FastSearch(Options({3}), 3, true);
+    EXPECT_EQ(Parities(found), (std::multimap<int, int>{{2, 1}, {3, 0}}));
+    for (const Converter& converter : found)
+        EXPECT_EQ(converter.configText.substr(0, 2), ShownAddress(converter));
+}
